The stream-loop tests of the miniSEED export count the samples in the records, but never compare those records with what the simulator sent. Swapped channels, a wrong sign or a lost time shift would all pass. Read the records back and check their codes, sample values and sample times against the simulator's ground truth, including the records in the archive's day files. Also cover a shortened block, a GPS time jump, a late first GPS fix, UTC midnight, export without shift correction, and six channels near full scale. The existing checks must stay in force.

The stage test runs a stream from the simulator through the loop, parses every record with libmseed and then looks at very little of it. It adds up msr->numsamples, compares msr->starttime with the start the sink was given, and bounds the length of each record by the latency limit. The samples themselves are unpacked, because the data flag passed to msr_parse is 1, but nothing reads them.

The start comparison is weaker than it looks. Both sides come from the export stage: one is the start written into the record, the other is the startTimeUs handed over with it. That proves the header agrees with the struct, not that either is the right time. If the stage were wrong by a whole second for the entire run, both numbers would be wrong together and the check would hold.

Two examples show the gap. In the existing run, two channels at 50 samples per second for 40 seconds give 2 * (40 * 50 - 1) = 3998 samples. If the stage gave channel 1 the values of channel 2 and the other way round, the total would still be 3998 and the test would pass. With a comparison by channel code, the first sample whose two channel values differ stops the test and names the code and the sample index.

The second example is the time shift. The simulator starts it at 2000 ticks of 1/409600 s, which is about 4883 microseconds. If the stage ignored the shift, every start would move by that amount, the record and the sink would still agree, and the present lines would accept it. A comparison with the simulator's mark times rejects it, because 4883 is far beyond any sensible tolerance.

The simulator already returns what is needed. Generate keeps a SecondTruth for each second, with the UTC time that the mark sample means and, for each instant, the channel values and the fate of the block. The expected samples of a channel are therefore the intact instants in order, each at its second's mark plus its index times the sample period. The very last block is left out, since no marker ends it, which is the convention the present count already states.

I prefer this to a set of stored reference records. A byte comparison would break on any harmless change of packing, and it would say nothing about why a record is right. The truth comparison states the purpose directly: a reader who opens the records gets the values that were sent, at the times they were taken.

Exact equality is right for the values but not for the times. The shift is measured in ticks and wanders from second to second, while a record holds one start and one rate, so a sample late in a record can be a few microseconds off. I allow 100 microseconds. That is a hundredth of a period at 100 samples per second, and well below the 4883 microseconds that a lost shift would cost.

The codes need a fixed station. With default settings the station comes from the device number in the header, so the expected name would depend on how that header is read. I give the tests a station of their own and one override for channel 2, then ask CodesForChannel for the expected names. A final count makes sure that no record carries a name outside the expected channels.

The parsing moves into one helper that returns the codes, start, rate, quality, clock-locked flag and values of a record. It reports a parse failure with an expectation instead of an assertion, because it returns a value. The test still fails in that case, and a record that cannot be parsed contributes no samples, so the count fails as well. The latency bound and the count of 3998 stay as they are.

Faults are where timing is most likely to go wrong. When the simulator shortens a block in second 10, its instant must be missing on all channels and every other sample must keep its true time. I also assert that the truth really contains a damaged instant, so the test cannot pass on a clean stream. For the GPS jump, the simulator's times move ahead by GpsJumpSeconds from second 10 on, and a record that ran across the jump would put its later samples about three seconds off.

A late fix needs care with the expected times. For the first five seconds there is no GPS or shift block, and the timer counts those samples back from the first GPS time. I therefore set the marks of those seconds to whole seconds before the mark of second 5. Records that start before the fix must carry quality 90 and no clock-locked flag, and later ones must be locked. I leave the exact quality after the fix to the timer's own tests, since it probably also reflects details of the GPS block that this test does not control.

Midnight has a useful twist. A run that starts at 23:59:50 UTC reaches midnight at second 10, but the mark sample of that second lies about 5 ms earlier because of the shift. It still belongs to the first day, so each channel has 501 samples before midnight and 498 after it. The test checks those totals over both channels and that each record starts and ends on the same day. Without shift correction, by contrast, the marks fall on whole UTC seconds, so that test rounds each true mark to the nearest second.

The archive test has the same weakness at file level: it compares the total file size with the record count times 512, so it cannot tell whether a record went into the wrong file. I read the day files back, check that each file name begins with the codes of the records inside, and run the same truth comparison. For that the observer takes its settings from the test instead of building them internally. The latency stays at one second, so the existing expectation of more than 20 checks is not affected.

The new stage runs feed the stream in chunks of 4096 bytes, as the archive test does. The six-channel run at 250 samples per second is the largest, and the input queue is bounded, so one huge Feed across the pause after the header would be an unrelated risk. That run uses an amplitude of 8e6, close to the 24-bit limit, at 100 Hz. Neighbouring samples then differ by millions of counts, which exercises sign handling and the large differences in Steim-2 packing.

@@ -1,10 +1,16 @@
 // The miniSEED export stage without a window: the station codes and their refusals, the sample
 // timer's conventions case by case, and the stage fed by the stream loop with the simulator's
-// stream (every sample handed out by the end, the latency limit, the same records at any chunking).
+// stream (every sample handed out by the end, the latency limit, the same records at any chunking,
+// and the records read back against what the simulator sent: codes, values and sample times).
 #include <libmseed.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -217,16 +223,57 @@
 
 // --- The stage on the stream loop ---------------------------------------------------------------
 
+// NET.STA.LOC.CHAN.
+std::string IdOf(const SeedCodes& c) {
+  return c.network + "." + c.station + "." + c.location + "." + c.channel;
+}
+
+// A record as its reader finds it: what libmseed makes of the bytes.
+struct ParsedRecord {
+  std::string id;
+  std::int64_t startUs = 0;
+  double rate = 1;
+  int quality = -1;  // blockette 1001's timing quality; -1: no such blockette
+  bool clockLocked = false;
+  std::vector<std::int32_t> values;
+  // The time of sample i, as the record's start and rate give it.
+  std::int64_t TimeOf(std::size_t i) const {
+    return startUs + static_cast<std::int64_t>(static_cast<double>(i) * 1e6 / rate);
+  }
+};
+
+ParsedRecord ParseRecord(Bytes record) {
+  ParsedRecord out;
+  MSRecord* msr = nullptr;
+  const int error =
+      msr_parse(reinterpret_cast<char*>(record.data()), static_cast<int>(record.size()), &msr, 512, 1, 0);
+  EXPECT_EQ(error, MS_NOERROR);
+  if (error == MS_NOERROR) {
+    EXPECT_EQ(msr->sampletype, 'i');
+    out.id = IdOf({msr->network, msr->station, msr->location, msr->channel});
+    out.startUs = msr->starttime;
+    out.rate = msr->samprate;
+    if (msr->Blkt1001) out.quality = msr->Blkt1001->timing_qual;
+    out.clockLocked = (msr->fsdh->io_flags & InstantLog::ClockLockedFlag) != 0;
+    const auto* samples = static_cast<const std::int32_t*>(msr->datasamples);
+    out.values.assign(samples, samples + msr->numsamples);
+  }
+  msr_free(&msr);
+  return out;
+}
+
 class CollectingSink final : public RecordSink {
  public:
   void TakeRecord(const MiniSeedRecord& r) override {
     records.emplace_back(r.bytes, r.bytes + r.length);
     starts.push_back(r.startTimeUs);
     ends.push_back(r.endTimeUs);
+    ids.push_back(IdOf({r.network, r.station, r.location, r.channel}));
   }
   void AcquisitionEnded() override { ++ended; }
   std::vector<Bytes> records;
   std::vector<std::int64_t> starts, ends;
+  std::vector<std::string> ids;
   int ended = 0;
 };
 
@@ -255,43 +302,198 @@
   return sink;
 }
 
+// How far a sample may lie from its true time: the device's shift comes in ticks of 1/409600 s and
+// wanders from second to second, while a record has one start and one rate.
+constexpr std::int64_t ToleranceUs = 100;
+
+// The records of a sink read back, each against what the stage told the sink about it.
+std::vector<ParsedRecord> ReadBack(const CollectingSink& sink) {
+  std::vector<ParsedRecord> out;
+  for (std::size_t i = 0; i < sink.records.size(); ++i) {
+    out.push_back(ParseRecord(sink.records[i]));
+    const ParsedRecord& r = out.back();
+    EXPECT_EQ(r.id, sink.ids[i]) << i;
+    EXPECT_EQ(r.startUs, sink.starts[i]) << i;
+    if (!r.values.empty()) {
+      EXPECT_LE(std::abs(r.TimeOf(r.values.size() - 1) - sink.ends[i]), ToleranceUs) << i;
+    }
+  }
+  return out;
+}
+
+struct TimedSample {
+  std::int64_t timeUs;
+  std::int32_t value;
+};
+
+// What the records of a channel (1..6) must hold: every instant sent intact, at the time it means.
+// The stream's last block is left out: no marker ends it.
+std::vector<TimedSample> SentSamples(const Generated& g, int channel, int rate) {
+  std::vector<TimedSample> out;
+  for (const sim::SecondTruth& second : g.truth)
+    for (std::size_t i = 0; i < second.instants.size(); ++i)
+      if (second.instants[i].fate == sim::BlockFate::Intact)
+        out.push_back({second.markUtcMicros + static_cast<std::int64_t>(i) * Second / rate,
+                       second.instants[i].values[static_cast<std::size_t>(channel - 1)]});
+  out.pop_back();
+  return out;
+}
+
+// Every channel's samples, under its own codes, are those the simulator sent, and there are no others.
+void ExpectWhatWasSent(const std::vector<ParsedRecord>& records, const Generated& g,
+                       const ExportSettings& settings, const sim::SimConfig& config) {
+  std::size_t compared = 0, all = 0;
+  for (int channel = 1; channel <= config.channels; ++channel) {
+    const std::string id = IdOf(CodesForChannel(settings, channel, config.sampleRate, config.deviceNumber));
+    const std::vector<TimedSample> sent = SentSamples(g, channel, config.sampleRate);
+    std::vector<TimedSample> read;
+    for (const ParsedRecord& r : records)
+      for (std::size_t i = 0; r.id == id && i < r.values.size(); ++i)
+        read.push_back({r.TimeOf(i), r.values[i]});
+    ASSERT_EQ(read.size(), sent.size()) << id;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(read[i].value, sent[i].value) << id << " sample " << i;
+      ASSERT_LE(std::abs(read[i].timeUs - sent[i].timeUs), ToleranceUs) << id << " sample " << i;
+    }
+    compared += read.size();
+  }
+  for (const ParsedRecord& r : records) all += r.values.size();
+  EXPECT_EQ(all, compared);
+}
+
+// Codes given by the user, so that no name hangs on the device number.
+ExportSettings NamedStation(double latencySeconds) {
+  ExportSettings settings;
+  settings.network = "XY";
+  settings.station = "ROOF1";
+  settings.latencySeconds = latencySeconds;
+  EXPECT_EQ(SetExportKey(settings, "SEED-CODES", "2=20.HNZ"), "");
+  return settings;
+}
+
 TEST(MiniSeedExport, EverySampleLeavesByTheStopWithinTheLatencyAtAnyChunking) {
   const Generated g = Generate(SmallConfig(2, 50, 40));
   const Bytes stream = g.preamble + g.bytes;
-  ExportSettings settings;
-  settings.latencySeconds = 3;
+  const ExportSettings settings = NamedStation(3);
   const CollectingSink whole = RunExport(stream, 0, settings);
   EXPECT_EQ(whole.ended, 1);
+  const std::vector<ParsedRecord> records = ReadBack(whole);
   std::int64_t samples = 0;
-  for (std::size_t i = 0; i < whole.records.size(); ++i) {
-    MSRecord* msr = nullptr;
-    ASSERT_EQ(msr_parse(reinterpret_cast<char*>(const_cast<std::uint8_t*>(whole.records[i].data())), 512,
-                        &msr, 512, 1, 0),
-              MS_NOERROR);
-    samples += msr->numsamples;
-    EXPECT_EQ(msr->starttime, whole.starts[i]);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    samples += static_cast<std::int64_t>(records[i].values.size());
     // No record waits for more than the latency limit in sample time.
     EXPECT_LT(whole.ends[i] - whole.starts[i], 3 * Second);
-    msr_free(&msr);
   }
   // Two channels, every block but the last (no marker ends it).
   EXPECT_EQ(samples, 2 * (40 * 50 - 1));
+  ExpectWhatWasSent(records, g, settings, SmallConfig(2, 50, 40));
   for (std::size_t chunk : {1u, 7u, 4096u}) {
     const CollectingSink split = RunExport(stream, chunk, settings);
     EXPECT_EQ(split.records, whole.records) << chunk;
   }
+}
+
+TEST(MiniSeedExport, SixChannelsNearFullScaleKeepTheirValues) {
+  sim::SimConfig config = SmallConfig(6, 250, 6);
+  for (sim::ChannelSignal& signal : config.signals) {
+    signal.amplitude = 8e6;
+    signal.frequencyHz = 100;  // large steps of both signs from sample to sample
+  }
+  const Generated g = Generate(config);
+  const ExportSettings settings = NamedStation(2);
+  ExpectWhatWasSent(ReadBack(RunExport(g.preamble + g.bytes, 4096, settings)), g, settings, config);
+}
+
+TEST(MiniSeedExport, AShortBlockIsLeftOutAndMovesNoOtherSample) {
+  sim::SimConfig config = SmallConfig(3, 50, 20);
+  config.faults.push_back({sim::FaultKind::ShortBlock, 0.0, 10});
+  const Generated g = Generate(config);
+  ASSERT_LT(SentSamples(g, 1, 50).size(), 20u * 50 - 1);  // the simulator did shorten a block
+  const ExportSettings settings = NamedStation(5);
+  ExpectWhatWasSent(ReadBack(RunExport(g.preamble + g.bytes, 4096, settings)), g, settings, config);
+}
+
+TEST(MiniSeedExport, SamplesAfterAGpsJumpCarryTheNewTime) {
+  sim::SimConfig config = SmallConfig(2, 50, 20);
+  config.faults.push_back({sim::FaultKind::GpsJump, 0.0, 10});
+  const Generated g = Generate(config);
+  ASSERT_EQ(g.truth[10].gpsSeconds - g.truth[9].gpsSeconds, 1 + sim::GpsJumpSeconds);
+  const ExportSettings settings = NamedStation(5);
+  ExpectWhatWasSent(ReadBack(RunExport(g.preamble + g.bytes, 4096, settings)), g, settings, config);
+}
+
+TEST(MiniSeedExport, SamplesBeforeTheFirstFixAreCountedBackAndMarkedSo) {
+  sim::SimConfig config = SmallConfig(2, 50, 20);
+  config.gpsAfterSeconds = 5;
+  Generated g = Generate(config);
+  ASSERT_TRUE(g.truth[4].gpsText.empty());
+  ASSERT_FALSE(g.truth[5].gpsText.empty());
+  const std::int64_t fix = g.truth[5].markUtcMicros;
+  for (std::size_t s = 0; s < 5; ++s)
+    g.truth[s].markUtcMicros = fix - (5 - static_cast<std::int64_t>(s)) * Second;
+  const ExportSettings settings = NamedStation(2);
+  const std::vector<ParsedRecord> records = ReadBack(RunExport(g.preamble + g.bytes, 4096, settings));
+  ExpectWhatWasSent(records, g, settings, config);
+  for (const ParsedRecord& r : records) {
+    const bool beforeFix = r.startUs < fix - ToleranceUs;
+    EXPECT_EQ(r.clockLocked, !beforeFix) << r.startUs;
+    if (beforeFix) {
+      EXPECT_EQ(r.quality, 90) << r.startUs;
+    }
+  }
+}
+
+TEST(MiniSeedExport, WithoutShiftCorrectionTheMarksAreWholeSeconds) {
+  const sim::SimConfig config = SmallConfig(2, 50, 10);
+  Generated g = Generate(config);
+  for (sim::SecondTruth& second : g.truth)
+    second.markUtcMicros = (second.markUtcMicros + Second / 2) / Second * Second;
+  ExportSettings settings = NamedStation(5);
+  settings.shiftCorrection = false;
+  ExpectWhatWasSent(ReadBack(RunExport(g.preamble + g.bytes, 4096, settings)), g, settings, config);
+}
+
+TEST(MiniSeedExport, NoRecordSpansUtcMidnight) {
+  sim::SimConfig config = SmallConfig(2, 50, 20);
+  config.startGpsSeconds = sim::GpsSecondsFromCivil(2024, 2, 29, 23, 59, 50) + config.leapSeconds;
+  const Generated g = Generate(config);
+  const ExportSettings settings = NamedStation(5);
+  const CollectingSink sink = RunExport(g.preamble + g.bytes, 4096, settings);
+  const std::vector<ParsedRecord> records = ReadBack(sink);
+  ExpectWhatWasSent(records, g, settings, config);
+  constexpr std::int64_t Day = 86'400 * Second;
+  std::map<std::int64_t, std::size_t> samplesOfDay;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(sink.starts[i] / Day, sink.ends[i] / Day) << i;
+    samplesOfDay[sink.starts[i] / Day] += records[i].values.size();
+  }
+  // The mark of the midnight second lies the time shift (about 5 ms) before it, on the first day.
+  ASSERT_EQ(samplesOfDay.size(), 2u);
+  EXPECT_EQ(samplesOfDay.begin()->second, 2u * 501);
+  EXPECT_EQ(samplesOfDay.rbegin()->second, 2u * 498);
+}
+
+// The records of an archive's day files, each in the file its codes name.
+std::vector<ParsedRecord> ReadArchive(const std::filesystem::path& dir) {
+  std::vector<ParsedRecord> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const Bytes file = ReadAll(entry.path());
+    const std::string name = entry.path().filename().string();
+    for (auto at = file.begin(); file.end() - at >= 512; at += 512) {
+      out.push_back(ParseRecord(Bytes(at, at + 512)));
+      EXPECT_EQ(name.rfind(out.back().id + ".D.", 0), 0u) << name << " holds " << out.back().id;
+    }
+  }
+  return out;
 }
 
 // The stage as the stream loop sees it, looking at the archive's day files after every call: the
 // archive gathers the records of a block, and they must all be in the files before the loop goes on.
 class ArchiveAfterEveryBlock final : public StreamObserver {
  public:
-  explicit ArchiveAfterEveryBlock(const std::filesystem::path& dir)
-      : dir_(dir), archive_(dir, [] {
-          ExportSettings settings;
-          settings.latencySeconds = 1;
-          return settings;
-        }()) {}
+  ArchiveAfterEveryBlock(const std::filesystem::path& dir, const ExportSettings& settings)
+      : dir_(dir), archive_(dir, settings) {}
   void StreamStarted(const AcquisitionState& s) override {
     Check([&] { stage().StreamStarted(s); });
   }
@@ -335,10 +537,12 @@
   const Generated g = Generate(SmallConfig(3, 100, 30));
   const Bytes stream = g.preamble + g.bytes;
   TempDir dir;
-  ArchiveAfterEveryBlock observer(dir.path() / "archive");
+  const ExportSettings settings = NamedStation(1);
+  ArchiveAfterEveryBlock observer(dir.path() / "archive", settings);
   RunObserved(stream, 4096, observer);
   EXPECT_GT(observer.checks, 20);  // one-second latency: records all along, and at the end
   EXPECT_EQ(observer.behind, 0);
+  ExpectWhatWasSent(ReadArchive(dir.path() / "archive"), g, settings, SmallConfig(3, 100, 30));
 }
 
 }  // namespace
